The reader promises to leave a running browser's database alone, but the tests hardly hold it to that. The test of a locked database says that nothing was written beside the browser's file, yet it only looks into the folder for private copies. The same is true of the oversize database, and the table of failing reads checks the error alone. I want these tests to show that the browser's folder is unchanged and no copy remains. Please also cover a database with an open write-ahead log in both layouts, and SQL that tries to write.

The test of the locked database ends with a comment that makes two claims: the private copy is gone, and nothing was written beside the browser's file. The check below it lists only BrowserHistoryReader::copiesFolder(). The second claim is therefore stated but never tested, although it matters more to a user, because the database belongs to a program that is still running.

The oversize case has the same limit. It expects databaseUnavailable and then lists the copies folder, but it does not look at the folder that holds the database and its large History-journal. The table of failing reads is weaker still: after read(profile(browser, f)) it restores the folder's permissions, compares the error and stops. A refused read that removed a side file on its way out would pass there.

Take a reader that wrongly opened the locked database in place and left a new side file next to it. Under the present lines copiesFolder() is empty, so the comparison with QStringList() succeeds. With a listing of the browser's folder from before and after the read, the second list has one more entry than the first, and QCOMPARE reports the difference.

I need two small helpers. copiesLeft() takes over the listing of the copies folder that is written out twice today, with the same filters. filesIn() returns one text per entry of a folder, made of its name, its size and its modification time in milliseconds. A QStringList suits this well, because QCOMPARE already prints where two of them differ. I include hidden and system entries in filesIn(), since an unexpected file need not have an ordinary name.

Comparing the bytes would be the obvious stronger check, but it has a cost here. POSIX record locks belong to the process, and closing any descriptor of a file drops the locks that the process holds on it; the header of the reader gives this as the reason for BrowserHistoryPathLock. The connection that plays the browser lives in the test process. If the test opened History to read its contents before the read, it would weaken the very lock that the test is about. Asking the file system for size and time opens nothing.

The price is a narrow blind spot. A write that keeps the size and falls within the same tick of the file system's clock as the setup would go unnoticed. I accept that, because the likely mistakes are a side file that appears or disappears, a log folded into the database, or a database that grows, and the names and sizes show most of these by themselves.

Both comparisons always belong together, so I put them into a macro, EXPECT_NO_TRACE, which takes the folder and the earlier listing. A function would not do: the return inside QCOMPARE would leave only that function, and the test would go on after a failure. EXPECT_ERROR is a macro as well, so the new one fits what is there.

The table of failing reads needs some care about order. Two of its setups, folder-000 and folder-600, take rights away from the folder inside their own branch. With folder-000 a listing made after that would be empty, while the listing after the read, when the rights are back, would contain History. The two would differ although the reader did nothing wrong. I therefore move the change of permissions out of the branch, list the folder first, and take the rights away immediately before the read.

The condition for the moved step is setup.startsWith("folder-"). The hyphen matters, because another setup is called plain "folder" and must keep its rights. Changing the rights of the folder does not alter the size or the modification time of the files in it, so the earlier listing stays valid. After the read the rights are restored first, as now, and only then come the error check and the new comparison, which needs a folder it can list.

In the locked case I take the listing after the browser's INSERT and directly before the control is made. The connection does nothing more until the read has returned, so any difference comes from the read. In the oversize case I take it after journal.close(). The journal is one byte over kMaxCopyBytes, so its entry reads History-journal followed by 536870913 and the time, and it must read the same after the refusal.

The open write-ahead log deserves a test of its own. SQLite keeps shared state in the -shm file, and the last connection to close folds the log into the database and removes both side files. A reader that worked in place could leave marks there most easily. The new test keeps a writer connection open, switches the database to WAL, and sets user_version so that the log has something in it. It confirms that both side files exist, reads, expects example.com, and compares the listings. It runs once for History and once for History.db, because the two layouts have different tables and file names.

The last new test asks for writes on purpose. withReadOnlySnapshot hands its body a raw sqlite3 handle, and the header promises that the database is opened read-only. The rows try an INSERT, an UPDATE, a DELETE and a CREATE TABLE through sqlite3_exec. Each has to come back with SQLITE_READONLY. I compare only the low byte of the result, because SQLite keeps the primary code there if extended result codes are switched on. Today these lines say nothing about what such a statement gives; with the new test an INSERT that returned SQLITE_OK would fail it at once.

I considered checking inside that body that the handle points to a file below copiesFolder(). It is probably withReadOnlySnapshot that calls privateCopy, but the header does not say which function does so, and a test should not fix a detail that the class leaves open. The refused write and the unchanged folder hold either way, so I check those. The body only records the result code, since a QCOMPARE inside it could not return the rows that the function type requires.

None of this asks anything new of the reader. The header already says that it never writes, reads a private copy, and makes each copy in a folder of its own that is removed after the read. Every existing comparison stays, with the two written-out listings of the copies folder now going through copiesLeft(). What changes is that a reader which broke these promises in one of these cases would fail a test that names the difference, instead of passing beneath a comment that says all is well.

@@ -64,6 +64,32 @@
     QVERIFY2(!r_.ok(), "expected a failure");                                                       \
     QCOMPARE(QString::fromLatin1(BrowserHistoryReadErrors::name(r_.error())),                       \
              QString::fromLatin1(BrowserHistoryReadErrors::name(expected)));                        \
+  } while (0)
+
+// The private copies that are still there; empty once every read has cleaned up after itself.
+QStringList copiesLeft() {
+  return QDir(BrowserHistoryReader::copiesFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// Name, size and modification time of each entry in a browser's folder, to be compared before and
+// after a read. It opens nothing: closing a descriptor of a database would drop the record locks
+// this process holds on it, and the connections that play the browser live in this process.
+QStringList filesIn(const QString& path) {
+  QStringList out;
+  const auto entries = QDir(path).entryInfoList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  for (const auto& entry : entries)
+    out.append(entry.fileName() + " " + QString::number(entry.size()) + " " +
+               QString::number(entry.lastModified().toMSecsSinceEpoch()));
+  return out;
+}
+
+// No private copy remains, and the browser's folder is as filesIn() found it before the read. A
+// macro for the same reason as EXPECT_ERROR.
+#define EXPECT_NO_TRACE(path, before)      \
+  do {                                     \
+    QCOMPARE(copiesLeft(), QStringList()); \
+    QCOMPARE(filesIn(path), before);       \
   } while (0)
 
 // An uptime that tests move by hand, or that moves on every look.
@@ -315,9 +341,7 @@
       QVERIFY(QFile::setPermissions(db, {}));
     } else if (setup == "folder-000" || setup == "folder-600") {
       writeChromium(db, {{"https://example.com/", daysAgo(1)}});
-      // Has to come last, as nothing more could be put into the folder afterwards.
-      QVERIFY(QFile::setPermissions(f, setup == "folder-000" ? QFile::Permissions()
-                                                              : QFile::ReadOwner | QFile::WriteOwner));
+      // The folder loses its rights below, once its files have been listed.
     } else if (setup == "wal-000") {
       // A write-ahead-log database with both side files, the log unreadable.
       writeChromium(db, {{"https://example.com/", daysAgo(1)}});
@@ -329,11 +353,17 @@
       writeFile(db + "-shm", QByteArray());
       QVERIFY(QFile::setPermissions(db + "-wal", {}));
     }
+    const QStringList before = filesIn(f);
+    // Has to come last, as the folder could not be filled or listed afterwards.
+    if (setup.startsWith("folder-"))
+      QVERIFY(QFile::setPermissions(f, setup == "folder-000" ? QFile::Permissions()
+                                                              : QFile::ReadOwner | QFile::WriteOwner));
     const auto result = read(profile(browser, f));
-    // Before the check, which may leave the test: without these rights the temporary folder could
+    // Before the checks, which may leave the test: without these rights the temporary folder could
     // not be emptied at the end.
     QFile::setPermissions(f, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_ERROR(result, expected);
+    EXPECT_NO_TRACE(f, before);
   }
 
   void walStatesThatOpen_data() {
@@ -412,15 +442,16 @@
     // connection lives to the end of the test, so the lock is held throughout the read.
     browser.exec("INSERT INTO urls(url,last_visit_time) VALUES('https://fresh.com/'," +
                  QString::number(BrowserHistoryReader::chromiumTime(daysAgo(0.5))) + ")");
+    // The browser does nothing more from here on, so any difference would be the reader's doing.
+    const QStringList before = filesIn(f);
     BrowserHistoryReadControl control(5);
     const auto result = BrowserHistoryReader::readSynchronously(profile(B::chrome, f), kNow, control);
     QVERIFY2(result.ok(), qPrintable(failureText(result)));
     // Opened in place, the file would only answer that it is busy. Both rows arrive because the
     // read works on its private copy.
     QCOMPARE(domains(result.value()), QStringList({"fresh.com", "example.com"}));
-    // The private copy is gone, and nothing was written beside the browser's file.
-    QCOMPARE(QDir(BrowserHistoryReader::copiesFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList());
+    // The private copy is gone, and nothing was written to the browser's file or beside it.
+    EXPECT_NO_TRACE(f, before);
   }
 
   void copyOverTheSizeLimitIsNotMade() {
@@ -433,9 +464,62 @@
     // side files count towards the size.
     QVERIFY(journal.resize(BrowserHistoryReader::kMaxCopyBytes + 1));
     journal.close();
+    const QStringList before = filesIn(f);
     EXPECT_ERROR(read(profile(B::chrome, f)), E::databaseUnavailable);
-    QCOMPARE(QDir(BrowserHistoryReader::copiesFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList());
+    EXPECT_NO_TRACE(f, before);
+  }
+
+  // A reader working in place would leave its marks here most easily: SQLite keeps shared state in
+  // the -shm file, and the last connection to close removes both side files.
+  void openLogIsLeftAlone_data() {
+    QTest::addColumn<B>("browser");
+    QTest::newRow("History") << B::chrome;
+    QTest::newRow("History.db") << B::safari;
+  }
+  void openLogIsLeftAlone() {
+    QFETCH(B, browser);
+    const QString f = folder(QStringLiteral("log-") + QTest::currentDataTag());
+    const QString db = f + "/" + QTest::currentDataTag();
+    if (browser == B::safari)
+      writeSafari(db, {{"https://example.com/", daysAgo(1)}});
+    else
+      writeChromium(db, {{"https://example.com/", daysAgo(1)}});
+    // Stays open during the read, so that the log stays too.
+    Connection writer(db);
+    writer.exec("PRAGMA journal_mode=WAL");
+    // Any write will do to put something into the log; this one changes no row.
+    writer.exec("PRAGMA user_version=1");
+    QVERIFY(QFile::exists(db + "-wal") && QFile::exists(db + "-shm"));
+    const QStringList before = filesIn(f);
+    const auto result = read(profile(browser, f));
+    QVERIFY2(result.ok(), qPrintable(failureText(result)));
+    QCOMPARE(domains(result.value()), QStringList({"example.com"}));
+    EXPECT_NO_TRACE(f, before);
+  }
+
+  // Even SQL that asks for a write does not get one from the reader's connection.
+  void writesAreRefused_data() {
+    QTest::addColumn<QByteArray>("sql");
+    QTest::newRow("insert") << QByteArray("INSERT INTO meta VALUES('added','1')");
+    QTest::newRow("update") << QByteArray("UPDATE urls SET hidden=1");
+    QTest::newRow("delete") << QByteArray("DELETE FROM urls");
+    QTest::newRow("new table") << QByteArray("CREATE TABLE added(x)");
+  }
+  void writesAreRefused() {
+    QFETCH(QByteArray, sql);
+    const QString f = folder(QStringLiteral("write-") + QTest::currentDataTag());
+    writeChromium(f + "/History", {{"https://example.com/", daysAgo(1)}});
+    const QStringList before = filesIn(f);
+    BrowserHistoryReadControl control(5);
+    int code = SQLITE_OK;
+    BrowserHistoryReader::withReadOnlySnapshot(f + "/History", control, [&](sqlite3* db, auto&) {
+      // Only noted here, as a check could not return from the test out of this lambda.
+      code = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+      return BrowserHistoryReader::Rows();
+    });
+    // An extended result code keeps the primary one in its low byte.
+    QCOMPARE(code & 0xff, SQLITE_READONLY);
+    EXPECT_NO_TRACE(f, before);
   }
 
   // Neither folder exists, so a read that looked at the files first would report a missing
